Several small steps in the DPI code are written out twice: looking up an optional user32 function, fetching the stock GUI font, converting a font figure from the system DPI, and reading a window's rectangle. The two ways a DPI change is accepted also share a half-filled result that is completed in different places. Each of these steps should be stated once, and a DPI change should be produced complete, so that a later correction cannot reach one use and miss the other. Window DPIs, system metrics, fonts, accepted DPI changes and resulting window sizes must stay exactly as they are.

The repetition here is small but spread out. `WindowDpi` and `SystemMetricAt` both call `SystemFunction` with `User32()` as the module, and differ only in the function type and the name. `MakeGuiFontAt` and `GuiFontOr` both call `GetStockObject(DEFAULT_GUI_FONT)`. `ReadDpiChange` and `SetClientSize` both start from a zeroed `RECT` and let `GetWindowRect` fill it. None of this is wrong today, but each pair has to be kept in agreement by hand.

The font pair matters most. The scaled font is a copy of the stock font, and `GuiFontOr` falls back to that same stock font when there is no scaled one. If someone changed the base font in only one of the two functions, the program would show one typeface at the system DPI and another everywhere else. The main window and the tip dialog both take their fonts through these functions, so I want a single `StockGuiFont` that both use. It also keeps the `HFONT` cast in one place.

For the lookup I add a small template, `User32Function`, which passes its name to `SystemFunction` together with `User32()`. I considered folding `User32()` into the template, since it would then have only one caller. However, a static local in a function template exists once per instantiation, so the library handle would be loaded once for each function type instead of once overall. Keeping `User32()` as an ordinary function preserves the single static handle. The static locals in `WindowDpi` and `SystemMetricAt` also stay, so each function pointer is still looked up once.

`WindowDpi` can be flattened at the same time. At present the DPI is declared inside an `if`, returned from a nested `if`, and the system DPI is returned at the end. Treating a missing function or a null window as an answer of 0 lets one final line choose between the answer and `SystemDpi()`. A null window still never reaches `GetDpiForWindow`, because the same condition guards the call. For example, an answer of 144 returns 144 under both forms, and an answer of 0 returns `SystemDpi()` under both.

In `MakeGuiFontAt`, the height and the width go through the same `MulDiv` call with the same two casts. A local lambda that captures `dpi` and `system` states that conversion once. I would rather not reuse `DpiScale` here, because it scales from `kLayoutDpi`, while the stock font is made for the system DPI. The two agree only when the system runs at 96 DPI. With a system DPI of 96, a target of 144 and an `lfHeight` of -12, both the present line and the lambda give -18. An `lfWidth` of 0 stays 0. The sign of the height is preserved, which matters because a negative `lfHeight` means character height.

`ReadDpiChange` currently creates a `DpiChange` with an empty rectangle before it knows where the window should go. One branch then fills the rectangle through `GetWindowRect`, and the other assigns it after checking the rectangle that came with the message. Returning a complete `DpiChange` from each branch removes that intermediate state, and the variable with it. The DPI range check, the `InSendMessage` test and the test on `place` keep their order and their conditions, so the same messages are accepted and rejected as now.

Take a message sent from another thread with 144 in the high word of `wParam`, to a window at left 100, top 100, right 746, bottom 493. The present code stores that rectangle into `change` and returns it with DPI 144. The new code returns the same pair directly from `WindowPlace`. `lParam` is not consulted on that path in either form. With a high word of 0, both forms return `std::nullopt` before they reach this branch.

`WindowPlace` starts from a zeroed `RECT`, just as both current callers do, and ignores the result of `GetWindowRect`, as they also do. A failed call therefore still gives whatever the zeroed rectangle holds, with no new error path. In `SetClientSize` only the source of `outer` changes, and the frame arithmetic stays. The window above with a 640 by 362 client area has a frame of 6 by 31, so a request for 960 by 543 still asks for an outer size of 966 by 574.

No header has to change, because the helpers belong in the unnamed namespace and the public functions keep their signatures. `WindowPlace` returns a value rather than filling an out parameter, which lets `outer` become `const`. `client` keeps its own zeroed declaration, since `GetClientRect` is needed only there and a helper for it would save nothing.

The tests should pin down results, not the helpers. The main window test already computes the expected font height with `MulDiv` from the stock font and `SystemDpi()`, which is the right check for the lambda. It would also be useful to check that a DPI change sent from another thread keeps the window's current rectangle, that one handled on the window's own thread takes the supplied rectangle, and that an empty font owner yields the stock font.

@@ -16,6 +16,24 @@
 HMODULE User32() {
   static const HMODULE user32 = LoadSystemLibrary(L"user32.dll");
   return user32;
+}
+
+// The function `name` of user32.dll as a `Function`; null where the system lacks it.
+template <typename Function>
+Function User32Function(const char* name) {
+  return SystemFunction<Function>(User32(), name);
+}
+
+// The stock GUI font, made for the system DPI: the one drawn with there, and copied elsewhere.
+HFONT StockGuiFont() {
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The rectangle `window` takes on the screen now, its frame included.
+RECT WindowPlace(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place;
 }
 
 // A rectangle a window can take: on the coordinates the system works in, and not empty.
@@ -42,18 +60,16 @@
 }  // namespace
 
 UINT WindowDpi(HWND window) {
-  static const auto getDpiForWindow =
-      SystemFunction<UINT(WINAPI*)(HWND)>(User32(), "GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi != 0) return dpi;
-  }
-  return SystemDpi();
+  static const auto getDpiForWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  // 0 is the system's own "no answer"; a missing function or window counts as the same.
+  const UINT dpi =
+      getDpiForWindow != nullptr && window != nullptr ? getDpiForWindow(window) : 0;
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 int SystemMetricAt(int index, UINT dpi) {
   static const auto getSystemMetricsForDpi =
-      SystemFunction<int(WINAPI*)(int, UINT)>(User32(), "GetSystemMetricsForDpi");
+      User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
   if (getSystemMetricsForDpi != nullptr) return getSystemMetricsForDpi(index, dpi);
   return GetSystemMetrics(index);
 }
@@ -62,35 +78,34 @@
   const UINT system = SystemDpi();
   if (dpi == system) return {};
   LOGFONTW font{};
-  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) != sizeof font) return {};
-  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system));
-  font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(dpi), static_cast<int>(system));
+  if (GetObjectW(StockGuiFont(), sizeof font, &font) != sizeof font) return {};
+  // From the system DPI, not from the layout's: that is what the stock font is made for.
+  const auto atDpi = [dpi, system](int figure) {
+    return MulDiv(figure, static_cast<int>(dpi), static_cast<int>(system));
+  };
+  font.lfHeight = atDpi(font.lfHeight);
+  font.lfWidth = atDpi(font.lfWidth);
   return UniqueGdiObject<HFONT>(CreateFontIndirectW(&font));
 }
 
 HFONT GuiFontOr(const UniqueGdiObject<HFONT>& scaled) {
-  return scaled ? scaled.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return scaled ? scaled.get() : StockGuiFont();
 }
 
 std::optional<DpiChange> ReadDpiChange(HWND window, WPARAM wParam, LPARAM lParam) {
   const UINT dpi = HIWORD(wParam);
   if (dpi < kLayoutDpi / 2 || dpi > kLayoutDpi * 10) return std::nullopt;
-  DpiChange change{dpi, {}};
-  if (InSendMessage()) {
-    GetWindowRect(window, &change.place);
-    return change;
-  }
+  if (InSendMessage()) return DpiChange{dpi, WindowPlace(window)};
   // Sent on the window's own thread, as the system sends it, or posted by anyone: a rectangle
   // that cannot be read, or that no window can take, is no system's.
   const std::optional<RECT> place = ReadRect(lParam);
   if (!place || !IsPlace(*place)) return std::nullopt;
-  change.place = *place;
-  return change;
+  return DpiChange{dpi, *place};
 }
 
 void SetClientSize(HWND window, int width, int height) {
-  RECT outer{}, client{};
-  GetWindowRect(window, &outer);
+  const RECT outer = WindowPlace(window);
+  RECT client{};
   GetClientRect(window, &client);
   const int frameWidth = (outer.right - outer.left) - client.right;
   const int frameHeight = (outer.bottom - outer.top) - client.bottom;
